The scripted-dialog tests only add up faults at the end of the unscripted case. A total of three does not show that each dialog reported its own fault: one dialog could report twice and another not at all. The tests should tie each fault to the dialog that caused it. They should also pin down two further points. Once the scripted answers run out, just the extra dialog is a fault. An answer scripted for a file dialog is not consumed by a message box, nor the reverse. Dialogs recorded in one test must not be counted in another.

The unscripted case shows a Yes/No box, an OK-only box and a file dialog, checks what each returns, and then compares `faults.size()` with 3. The return values are tied to their dialogs, but the faults are not. The final number is a sum, and a sum hides which step contributed what.

That matters because the comment on the OK-only box makes a specific claim: the box is answered with `IDOK`, yet it counts as a fault all the same. `IDOK` is also what a correctly scripted box of that kind would give, so the fault is the only sign that something went wrong. Suppose the seam reports the "Sure?" box twice and the "Done." box not at all, while the file dialog reports once. The present check sees 3 and passes. If the count is taken after each dialog, the same behaviour gives 2 after "Sure?", where 1 is expected, and 0 after "Done.", where 1 is expected.

To get there I want the fixture to hand out the faults gathered since the last time it was asked, and to forget them. `TakeFaultCount` does this with `std::exchange` on the `faults` vector. It follows the habit of `TakeShownMessageBoxes`, which also returns what has accumulated since the previous call. The alternative is to leave the vector alone and compare running totals of 1, 2 and 3. That would work in this test, but every expectation would then depend on the ones before it, and one surplus fault would make all later lines fail as well.

I return a count rather than the fault texts. The seam passes a string to the handler, but its header promises nothing about the wording, so a test that compares texts would fix something nobody has specified. A count of 0 or 1 after one dialog already identifies the culprit. The three separate checks for 1 imply the old total of 3, so nothing that is checked today is lost.

With that helper, the boundary between scripted and unscripted can be tested directly. I script `IDYES` once and show two Yes/No boxes: the first should return `IDYES` with 0 faults, the second `IDNO` with 1 fault. The file dialog gets the same treatment with one scripted path, so the first run returns `IDOK` and the second `IDCANCEL`. This catches a seam that keeps repeating its last answer, and also one that reports a fault although an answer was waiting.

The other point is that answers belong to a kind of dialog. The header of the seam says that a scripted path is for the next file dialog and a scripted answer is for the next message box, which means that a dialog of the other kind in between must not disturb them. I script "/some/file" and show a message box first: it should return `IDNO` with 1 fault. A save dialog afterwards should still return `IDOK` with that path and 0 faults. The second half scripts `IDYES`, runs an open dialog that should be cancelled with 1 fault, and then expects the next box to return `IDYES` with 0 faults. Both directions are needed, because a fault in one queue says nothing about the other.

These new cases show message boxes without looking at the records, which raises the question of leftovers. The unscripted case expects exactly 2 entries from `TakeShownMessageBoxes`. If tests run in shuffled order, or are repeated in one process, entries left by a new case could make that number larger. `TearDown` currently deals with unused answers and the handler, but it does not take the records. I therefore let it take both kinds of record and discard them, after the handler has been replaced. Doing it in the fixture is safer than asking each test to remember it.

The case for unused answers can stay as it is. It scripts one answer of each kind and then calls `VerifyScriptsUsed` twice, but both faults come from the first call, and there is no dialog to tie them to. Its own use of `faults` is compatible with the helper, since the vector remains an ordinary member of the fixture.

A few smaller things have to follow. `std::exchange` needs `<utility>`, and `std::size_t` is best backed by `<cstddef>`. The comment before the final check in the unscripted case explains the sum of three, so it should keep just its remark that the boxes are recorded although nothing was scripted. The comment at the top of the file should mention that an answer goes to a dialog of its own kind, since that is now one of the things being tested.

Every new expectation rests on what the seam's header states: a dialog without an answer is reported and answered with cancel or No, and scripted answers go to the next dialog of their kind. I make no assumption about whether an unscripted file dialog is recorded as shown, because the header does not settle that. Discarding the records is harmless either way.

@@ -1,9 +1,11 @@
-// The scripted-dialog seam itself: answers are used in order, and an unscripted dialog or an
-// unused answer is a fault, the dialog answered with No or cancel.
+// The scripted-dialog seam itself: answers are used in order, each by a dialog of its own kind,
+// and an unscripted dialog or an unused answer is a fault, the dialog answered with No or cancel.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form_dialog.h"
@@ -28,7 +30,13 @@
     platform_testing::VerifyScriptsUsed();
     platform_testing::EnableScriptedDialogs(
         [](const std::string& fault) { ADD_FAILURE() << fault; });
+    // The records of shown dialogs are dropped as well, so that no test counts another's.
+    platform_testing::TakeShownMessageBoxes();
+    platform_testing::TakeShownFileDialogs();
   }
+
+  // The number of faults since the last call, which ties each fault to the dialog that caused it.
+  std::size_t TakeFaultCount() { return std::exchange(faults, {}).size(); }
 
   CWinApp app;
   std::vector<std::string> faults;
@@ -66,15 +74,51 @@
 
 TEST_F(ScriptedDialogsTest, AnUnscriptedDialogIsAFaultAnsweredWithNoOrCancel) {
   EXPECT_EQ(AfxMessageBox("Sure?", MB_YESNO), IDNO);
+  EXPECT_EQ(TakeFaultCount(), 1u);
   // A box with only an OK button has no No to give, so it is answered with IDOK, yet it counts as
   // a fault all the same.
   EXPECT_EQ(AfxMessageBox("Done.", MB_OK | MB_ICONEXCLAMATION), IDOK);
+  EXPECT_EQ(TakeFaultCount(), 1u);
   CFileDialog open(true);
   EXPECT_EQ(open.DoModal(), IDCANCEL);
-  // Two message boxes and one file dialog make three faults; the boxes are recorded as shown even
-  // though no answer was scripted.
-  EXPECT_EQ(faults.size(), 3u);
+  EXPECT_EQ(TakeFaultCount(), 1u);
+  // The boxes are recorded as shown even though no answer was scripted.
   EXPECT_EQ(platform_testing::TakeShownMessageBoxes().size(), 2u);
+}
+
+TEST_F(ScriptedDialogsTest, OnlyTheDialogPastTheLastAnswerIsAFault) {
+  platform_testing::ScriptMessageBox(IDYES);
+  EXPECT_EQ(AfxMessageBox("Scripted?", MB_YESNO), IDYES);
+  EXPECT_EQ(TakeFaultCount(), 0u);
+  EXPECT_EQ(AfxMessageBox("Unscripted?", MB_YESNO), IDNO);
+  EXPECT_EQ(TakeFaultCount(), 1u);
+
+  platform_testing::ScriptFileDialog("/some/file");
+  CFileDialog scripted(false);
+  EXPECT_EQ(scripted.DoModal(), IDOK);
+  EXPECT_EQ(TakeFaultCount(), 0u);
+  CFileDialog unscripted(false);
+  EXPECT_EQ(unscripted.DoModal(), IDCANCEL);
+  EXPECT_EQ(TakeFaultCount(), 1u);
+}
+
+TEST_F(ScriptedDialogsTest, AnAnswerWaitsForADialogOfItsOwnKind) {
+  // The message box leaves the file dialog's answer alone.
+  platform_testing::ScriptFileDialog("/some/file");
+  EXPECT_EQ(AfxMessageBox("Sure?", MB_YESNO), IDNO);
+  EXPECT_EQ(TakeFaultCount(), 1u);
+  CFileDialog save(false);
+  EXPECT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetPathName(), "/some/file");
+  EXPECT_EQ(TakeFaultCount(), 0u);
+
+  // The file dialog leaves the message box's answer alone.
+  platform_testing::ScriptMessageBox(IDYES);
+  CFileDialog open(true);
+  EXPECT_EQ(open.DoModal(), IDCANCEL);
+  EXPECT_EQ(TakeFaultCount(), 1u);
+  EXPECT_EQ(AfxMessageBox("Sure?", MB_YESNO), IDYES);
+  EXPECT_EQ(TakeFaultCount(), 0u);
 }
 
 TEST_F(ScriptedDialogsTest, AnUnusedAnswerIsAFault) {
